BM_LoadStep can only break down loading for the 1020 x 624 campaign. It gives a bare time per step, which has to be held against a separate BM_DecodePictures run on a shared machine, and it says nothing about memory. We want the same breakdown for the 4096 x 2048 campaign too. Each step should report its time relative to decoding both pictures, measured in the same run, and the heap it adds per cell. That shows which step to work on when a load grows slower or heavier. The existing 1020 x 624 benchmarks keep their names.

BM_LoadStep exists to show where the load's time goes, but it answers for one campaign only. Its path comes from `CampaignFolder(1)`, so the 1020 x 624 files are fixed inside the function, and the captured argument chooses nothing but the step. Whether the same step dominates at 4096 x 2048 cannot be asked without changing the source. That size matters because the comment on `kSizes` calls it the default size limit.

The second gap is the comparison. The comment above the enum says the steps are to be read against BM_DecodePictures, which is another benchmark running at another moment. The machine is shared, so clock speed and cache pressure may differ between the two. The file's header already explains the remedy for the whole load: `load_per_decode` is a median of ratios, each taken from a decode and a load measured close together. The steps deserve the same treatment.

The third gap is memory. The header describes `bytes_per_cell` for the finished map, so a growth there is noticed but not attributed. The step benchmark already builds a map that has read the earlier files and then runs exactly one reader on it. Reading the heap on both sides of that reader gives the attribution almost for free.

I make the size a parameter placed before the step, in the same order BM_LoadCampaign uses for its own arguments. The body then uses `CampaignFolder(size)` and sets the label from `kSizes[size].Name`. The four 1020 x 624 registrations pass 1 and keep their capture names, their unit and their manual time, so a filter or a saved result that refers to them still matches.

The step now has to run in two places, once for memory and once per timed iteration. Copying the switch would invite the copies to drift apart, so I move it into `RunStep`, which takes the map, the step, the files and the two decoded pictures. The calls inside are the ones the loop makes today, including `false` for the repaint argument. The alternative of measuring the heap inside the timed loop would save one map, but it would put `mallinfo2` calls next to the clock readings and repeat a figure that one pass settles.

The order inside an iteration needs some care. Today `LoadMap(controls, before)` is immediately followed by the step, so the step starts with the caches as the map's construction leaves them. If I decoded between the two, the decoder would push the map's cells out of the cache and the existing step times would shift for a reason unrelated to the readers. So I decode first, then construct the map, then time the step. The decode and the step still belong to the same iteration, which is enough for a ratio.

The time given to `SetIterationTime` remains the step's CPU time alone. The decode goes only into the counters, so the main column of the report keeps its meaning. The price is wall time: each iteration also decodes two pictures outside the manual clock. For 1020 x 624 I accept that, since every iteration already constructs a map there.

For 4096 x 2048 the automatic iteration count would be a poor choice. With manual time, the library keeps iterating until the reported step times add up to its minimum, and a step of a few milliseconds would need many iterations, each with a decode and a map of millions of cells around it. I therefore fix five iterations, the count the neighbouring whole load at that size uses. The median of five values is the third one in order, so one or two disturbed iterations do not decide the result.

The per-cell divisor has a trap. BM_LoadCampaign can ask the finished map for its width and height, but before and after `TStep::Descr` the map has been given no picture, so it probably has no cells and the division would be by zero. I take the cells from the decoded region picture instead, as `regions.Width` times `regions.Height`. Every step of a campaign then shares one divisor, and their figures can be compared directly.

For the 1020 x 624 campaign that divisor is 636480, and for 4096 x 2048 it is 8388608. Suppose the region picture's step leaves 20367360 more bytes in use at the smaller size. The present code reports nothing about it, while the new counter shows 32 bytes per cell. A cell is documented as 24 bytes, so such a figure would point at about 8 bytes a cell held elsewhere, perhaps in the regions' lists.

The ratio is just as simple to follow. If one iteration's decode takes 4 ms and its step 6 ms, the present code records 0.006 seconds for that iteration and leaves the division to the reader, who has to fetch a decode time from another benchmark. The new code records the same 0.006 seconds and also pushes 1.5 into `ratios`. If the machine slows both parts by half, to 6 ms and 9 ms, the time changes but the ratio is still 1.5.

Two limits on the reading belong in the header comment. The picture steps receive pictures that are already decoded, so their ratio is work on top of decoding, whereas `load_per_decode` divides a load that probably includes the decoding itself. The step ratios therefore should not be expected to add up to it. The counter for memory is also named `added_bytes_per_cell` rather than `bytes_per_cell`, because it is a difference and may be close to zero, or even slightly negative, for a step that only fills in or releases existing storage. The two decoded pictures are alive at both heap readings, so they cancel out.

I leave the 5456 x 2464 campaign without steps. It lies beyond the default limit, and the comment on `kSizes` promises full size only for the first region picture. Here the picture is handed to a map that has already been constructed, and whether that counts as the first one would have to be checked before trusting the numbers. A sentence beside the sizes records this. The 1024 x 512 campaign has 524288 cells, close enough to 1020 x 624 that a further breakdown would tell little.

There is no assertion to add, since these are measurements. What a check should pin down is that the four existing names still appear, that four more appear for 4096 x 2048, and that each of the eight reports a `cells` counter equal to the product in its label. `step_per_decode` should be positive and finite everywhere, and `added_bytes_per_cell` should be finite for the description step in particular, because that is the case where the map's own dimensions would probably fail as a divisor.

@@ -9,6 +9,12 @@
 // decoding both pictures alone just before (thread CPU time), and
 // bytes_per_cell, the heap the map holds after construction (the decoded
 // pictures are freed by then) divided by its cells.
+//
+// BM_LoadStep breaks the load down: step_per_decode, the median of one step's
+// time divided by that of decoding both pictures in the same iteration, and
+// added_bytes_per_cell, the heap in use after the step less that before it,
+// divided by the picture's cells. The picture steps are given decoded
+// pictures, so their time has no decoding in it.
 #include "BenchTiming.h"
 #include "CampaignGenerator.h"
 #include "LoadMap.h"
@@ -38,7 +44,8 @@
 // 1024 x 512 with ~600 regions: a campaign of the base game's kind; 1020 x
 // 624 with 1287 regions and 2847 resource lines: the largest real mods;
 // 4096 x 2048 the default size limit; 5456 x 2464 extended games, beyond
-// that limit (the first region picture is taken at its full size).
+// that limit (the first region picture is taken at its full size). BM_LoadStep
+// stays within the limit: it gives the pictures to a map already made.
 const TLoadSize kSizes[] = {
     {"1024x512", {1024, 512, 600, 1300, 1}},
     {"1020x624", {1020, 624, 1287, 2847, 2}},
@@ -154,13 +161,32 @@
   state.counters["load_per_decode"] = Median(ratios);
 }
 
-// One step of loading the 1020 x 624 campaign, on a map that has read the
-// files before it: where the load's time goes, against BM_DecodePictures.
+// One step of loading a campaign, on a map that has read the files before it:
+// where the load's time and memory go, against decoding the two pictures.
 enum class TStep { Descr, RegionPicture, FeaturePicture, Strat };
 
-void BM_LoadStep(benchmark::State& state, TStep step) {
+// Reads into the map what the step reads; the pictures are decoded already.
+void RunStep(TMap& map, TStep step, const TCampaignFiles& files, const TDecodedPicture& regions,
+             const TDecodedPicture& features) {
+  switch (step) {
+  case TStep::Descr:
+    map.LoadDescrRegionsFromFile(files.DescrRegions);
+    break;
+  case TStep::RegionPicture:
+    map.LoadMapRegions(regions, false);
+    break;
+  case TStep::FeaturePicture:
+    map.LoadMapFeatures(features, false);
+    break;
+  case TStep::Strat:
+    map.LoadResFromFile(files.DescrStrat);
+    break;
+  }
+}
+
+void BM_LoadStep(benchmark::State& state, int size, TStep step) {
   TEngineInUse engine;
-  const TCampaignFiles all = TCampaignFiles::InFolder(CampaignFolder(1));
+  const TCampaignFiles all = TCampaignFiles::InFolder(CampaignFolder(size));
   TCampaignFiles before;
   if (step > TStep::Descr)
     before.DescrRegions = all.DescrRegions;
@@ -170,36 +196,49 @@
     before.MapFeatures = all.MapFeatures;
   const TDecodedPicture regions = DecodePicture(all.MapRegions);
   const TDecodedPicture features = DecodePicture(all.MapFeatures);
+  // From the picture: the map itself has no cells yet at the first step.
+  const int64_t cells = int64_t(regions.Width) * regions.Height;
+
+  // Memory first, apart from the timing: what the step adds.
+  int64_t added = 0;
+  {
+    TMapOutputs controls;
+    std::unique_ptr<TMap> map = LoadMap(controls, before);
+    const int64_t heap = HeapInUse();
+    RunStep(*map, step, all, regions, features);
+    added = HeapInUse() - heap;
+  }
+
+  // The decoding comes before the map is made, so that the step finds the
+  // caches as the map's making leaves them.
+  std::vector<double> decodes, ratios;
   for (auto _ : state) {
+    double start = CpuSeconds();
+    DecodeBoth(all);
+    decodes.push_back(CpuSeconds() - start);
     TMapOutputs controls;
     std::unique_ptr<TMap> map = LoadMap(controls, before);
-    const double start = CpuSeconds();
-    switch (step) {
-    case TStep::Descr:
-      map->LoadDescrRegionsFromFile(all.DescrRegions);
-      break;
-    case TStep::RegionPicture:
-      map->LoadMapRegions(regions, false);
-      break;
-    case TStep::FeaturePicture:
-      map->LoadMapFeatures(features, false);
-      break;
-    case TStep::Strat:
-      map->LoadResFromFile(all.DescrStrat);
-      break;
-    }
-    state.SetIterationTime(CpuSeconds() - start);
+    start = CpuSeconds();
+    RunStep(*map, step, all, regions, features);
+    const double seconds = CpuSeconds() - start;
+    ratios.push_back(seconds / decodes.back());
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(map.get());
   }
-}
-BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_descr, TStep::Descr)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_region_picture, TStep::RegionPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_feature_picture, TStep::FeaturePicture)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_strat, TStep::Strat)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.SetLabel(kSizes[size].Name);
+  state.counters["cells"] = double(cells);
+  state.counters["added_bytes_per_cell"] = double(added) / double(cells);
+  state.counters["decode_ms"] = Median(decodes) * 1e3;
+  state.counters["step_per_decode"] = Median(ratios);
+}
+BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_descr, 1, TStep::Descr)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_region_picture, 1, TStep::RegionPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_feature_picture, 1, TStep::FeaturePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 1020x624_strat, 1, TStep::Strat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_CAPTURE(BM_DecodePictures, 1024x512, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCampaign, 1024x512_descr_and_pictures, 0, false)
@@ -216,6 +255,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK_CAPTURE(BM_LoadCampaign, 4096x2048_all_four_files, 2, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStep, 4096x2048_descr, 2, TStep::Descr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 4096x2048_region_picture, 2, TStep::RegionPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 4096x2048_feature_picture, 2, TStep::FeaturePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadStep, 4096x2048_strat, 2, TStep::Strat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DecodePictures, 5456x2464, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadCampaign, 5456x2464_descr_and_pictures, 3, false)
     ->Unit(benchmark::kMillisecond)
